`umvtool snapshot` shows, on each channel, the first picture at or after the moment. A camera that stopped recording shortly before `--at` therefore comes out blank, and one with a gap shows a picture from after the gap, even if a much closer one precedes it.

Add an option `--pick after|before|nearest` to choose the latest picture at or before the moment, or the closer of the two. `after` stays the default and gives today's output. With `before` and no `--at`, use the recording's latest time, so a snapshot can show how each channel ended. Reject any other word with an error.

The present selection is a single loop over the index. It stores position `i` in `target[c]` the first time channel `c` has an entry with `frames[i].time >= at`, and it never looks at earlier entries. A channel whose entries all lie before `at` keeps `kNone`, which the comment there describes as leaving the channel blank. So the snapshot can only look forward from the moment.

That is awkward for the question people usually ask of a recording, namely what the cameras showed at a given time. Suppose channel 0 has pictures every ten seconds from 10:00:00 to 10:10:00, and channel 1 has them only until 10:05:00. With `--at` set to 10:07:00 the range check passes, because 10:07:00 lies between `first` and `last` of the whole recording. Channel 0 gets its 10:07:00 picture and channel 1 stays blank, although its 10:05:00 picture is the last thing that camera recorded.

A gap gives a milder form of the same problem. If a channel has pictures at 10:06:50 and 10:07:30 and nothing between them, the present loop takes 10:07:30, which is 30 seconds away, and ignores the one only 10 seconds before the moment. Under the new lines `before` takes 10:06:50, and `nearest` takes 10:06:50 too, because 10 is less than 30. For channel 1 in the first example, both words give the 10:05:00 picture.

I want one option with three words rather than two switches. Two switches would allow contradictory combinations that need their own error, while one value is always a single choice. `after` is included as a word so that a script can state the default explicitly. `ParsePick` compares the text exactly, so `Before` and an empty string are refused, and the command then fails with a message that lists the accepted words. This check sits next to the one for `--layout`, before the recording is opened.

The default must not move. `pick` starts as `Pick::kAfter`, and for that value `PickTargets` returns the result of `FirstAtOrAfter`, whose loop has the same condition and the same order as the present one. A command line without `--pick` therefore gets the same targets for the same `at`, and `at` itself still starts from `first` in that case.

For `before`, the obvious mirror image would be to overwrite `target[c]` on every entry with `time <= at`, which keeps the last such entry in index order. I decide against that because index order is not time order. The index is sorted by stamp, and a Predicted picture carries the time of its channel's last Intra picture, so a later entry can have an older time than an entry before it. `LatestAtOrBefore` therefore compares times and replaces the stored position only when the new time is at least as late.

The `>=` in that comparison matters. Times are whole seconds, so several pictures of a channel normally share one value. With entries at positions 4, 7 and 9 that all carry 10:05:00, `before` at 10:05:00 should end on position 9, the furthest one into that second, while `after` takes position 4. A strict `>` would leave `before` on position 4 and make the two words indistinguishable when there is a picture in the requested second.

`nearest` builds on the two searches instead of being a third one. It starts from the at-or-after targets and moves a channel to its at-or-before target when there is no later picture or when the earlier one is strictly closer. On equal distance the later picture stays, which agrees with the default. When the at-or-after target carries exactly the requested time, both distances are zero and `nearest` gives the same result as `after`. The word thus means the closer of those two candidates, and the comments say so.

The distances are `uint32_t` subtractions, so their direction has to be right. The earlier entry satisfies `time <= at` and the later one satisfies `time >= at`, so `at - frames[before[c]].time` and `frames[target[c]].time - at` cannot wrap. The `kNone` checks come first, so neither subtraction indexes `frames` with an unset position. Entries with a channel number of `kChannelCount` or more are skipped in both searches, as they are now.

The moment used without `--at` needs a decision of its own. It is `first` today, which suits `after`, since each channel then shows its first picture. With `before`, `first` would be nearly useless: only channels that already have a picture in the recording's first second would show anything. So `before` starts from `last` and every channel shows its latest picture. `nearest` keeps `first`, and because no entry is earlier than that, it then gives the same targets as `after` for every channel whose entries are in time order.

Blank channels do not vanish entirely. With `before`, a camera whose first picture comes after the moment is still blank, which is correct, because it had shown nothing yet. With `nearest`, a channel stays blank in the selection only if it has no entries at all, since any entry lies on one side of the moment or the other. The code that decodes up to the targets probably needs no change, because it receives the same kind of array with the same `kNone` marker. I still have to check how it treats a target that cannot be read.

There is a cost to mention. A later target probably means more pictures decoded ahead of it, so `before` without `--at` is likely to go through most of the recording. That is inherent in showing the end of a stream of dependent pictures, and the default does not pay it. The selection itself adds at most one more pass over the index, which is small next to decoding.

The output line keeps its format and still prints `at`, the moment and not the times of the chosen pictures. Its comment claims the moment is the earliest time when `--at` is missing, and so does the comment beside the assignment from `wall`, so both have to be corrected. The usage line comes from the command table's synopsis, which is kept elsewhere, so mentioning `--pick` there is a separate follow-up.

A test should use a recording with one channel that ends early, one that starts late and one with an uneven gap. It should pin that no option and `--pick after` give identical pictures, that `before` fills the channel that ended and leaves the late one blank, and that `nearest` fills both. It should also cover an exact tie in distance, several pictures in one second, `before` without `--at` reporting the latest time, and a misspelt word returning the failure code.

@@ -61,13 +61,79 @@
     return true;
 }
 
+// How --pick chooses the picture that stands for the moment on each channel.
+enum class Pick {
+    kAfter,    // the first one at or after the moment (the default)
+    kBefore,   // the latest one at or before the moment
+    kNearest,  // the closer of those two
+};
+
+// Accepts the three words of --pick exactly as written: "before" is taken, while "Before" and ""
+// fail.
+bool ParsePick(const std::string& text, Pick* pick) {
+    if (text == "after") {
+        *pick = Pick::kAfter;
+    } else if (text == "before") {
+        *pick = Pick::kBefore;
+    } else if (text == "nearest") {
+        *pick = Pick::kNearest;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The index position of the picture each channel shows; kNone leaves the channel blank. Entries
+// whose channel number is kChannelCount or higher are ignored.
+constexpr size_t kNone = SIZE_MAX;
+using Targets = std::array<size_t, media::kChannelCount>;
+
+// Each channel's first entry, in index order, whose time is at or after the moment.
+Targets FirstAtOrAfter(std::span<const media::FrameEntry> frames, uint32_t at) {
+    Targets target;
+    target.fill(kNone);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int c = frames[i].channel;
+        if (c < media::kChannelCount && target[c] == kNone && frames[i].time >= at) target[c] = i;
+    }
+    return target;
+}
+
+// Each channel's entry with the latest time that is not after the moment. Times are compared
+// because index order is not time order; of entries with the same time the last one wins.
+Targets LatestAtOrBefore(std::span<const media::FrameEntry> frames, uint32_t at) {
+    Targets target;
+    target.fill(kNone);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int c = frames[i].channel;
+        if (c >= media::kChannelCount || frames[i].time > at) continue;
+        if (target[c] == kNone || frames[i].time >= frames[target[c]].time) target[c] = i;
+    }
+    return target;
+}
+
+Targets PickTargets(std::span<const media::FrameEntry> frames, uint32_t at, Pick pick) {
+    if (pick == Pick::kAfter) return FirstAtOrAfter(frames, at);
+    const Targets before = LatestAtOrBefore(frames, at);
+    if (pick == Pick::kBefore) return before;
+    Targets target = FirstAtOrAfter(frames, at);
+    for (size_t c = 0; c < target.size(); ++c) {
+        if (before[c] == kNone) continue;
+        // The moment lies between the two times, so neither unsigned difference wraps; at equal
+        // distance the later picture stays.
+        if (target[c] == kNone || at - frames[before[c]].time < frames[target[c]].time - at)
+            target[c] = before[c];
+    }
+    return target;
+}
+
 }  // namespace
 
 // Resolves the recording, picks the moment, finds each channel's target picture, decodes every
 // channel up to its target into one ChannelDisplay, then composes the layout and writes it as a
 // PNG.
 int RunSnapshot(std::span<char* const> words) {
-    Args args(words, {"layout", "at"}, {});
+    Args args(words, {"layout", "at", "pick"}, {});
     if (!args.ok()) return UsageError("snapshot", args.error());
     if (args.positional().size() != 2) return UsageError("snapshot", "expected PATH and OUT.png");
     int layoutCode = 0;
@@ -75,6 +141,10 @@
     // A missing --layout fails here too, because the layout has no default.
     if (!layoutText || !ParseLayout(*layoutText, &layoutCode))
         return Fail("umvtool: --layout takes a layout code 0 or more");
+    Pick pick = Pick::kAfter;
+    const auto pickText = args.value("pick");
+    if (pickText && !ParsePick(*pickText, &pick))
+        return Fail("umvtool: --pick takes after, before or nearest");
 
     media::RecordingFile recording;
     const std::string path = RecordingPath(args.positional()[0]);
@@ -93,7 +163,9 @@
         first = std::min(first, e.time);
         last = std::max(last, e.time);
     }
-    uint32_t at = first;
+    // Without --at the moment is the earliest time, so every channel shows its first picture; with
+    // --pick before it is the latest time, so every channel shows its latest picture.
+    uint32_t at = pick == Pick::kBefore ? last : first;
     if (const auto atText = args.value("at")) {
         media::CivilTime t;
         if (!media::ParseCivil(*atText, &t))
@@ -106,22 +178,11 @@
         if (wall < first || wall > last)
             return Fail("umvtool: " + *atText + " lies outside the recording (" +
                         media::FormatWallTime(first) + " .. " + media::FormatWallTime(last) + ")");
-        // Without --at the moment stays at the earliest time, so every channel shows its first
-        // picture.
         at = static_cast<uint32_t>(wall);
     }
 
-    // The picture each channel shows: its first at or after the moment.
-    constexpr size_t kNone = SIZE_MAX;
-    // target[c] holds the index position of channel c's first entry at or after the moment; kNone
-    // leaves the channel blank, and entries whose channel number is kChannelCount or higher are
-    // ignored.
-    std::array<size_t, media::kChannelCount> target;
-    target.fill(kNone);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int c = frames[i].channel;
-        if (c < media::kChannelCount && target[c] == kNone && frames[i].time >= at) target[c] = i;
-    }
+    // The picture each channel shows, chosen around the moment the way --pick asks.
+    const Targets target = PickTargets(frames, at, pick);
 
     // One buffer of the largest payload size is reused for every read.
     std::vector<uint8_t> payload(media::kMaxPayloadSize);
@@ -171,8 +232,9 @@
     if (!WritePng(args.positional()[1], picture.pixels, picture.width, picture.height, true,
                   &error))
         return Fail("umvtool: " + error);
-    // The report gives the output path, the picture size, the layout and the moment that was used,
-    // which is the earliest time when --at is not given.
+    // The report gives the output path, the picture size, the layout and the moment that was used.
+    // When --at is not given, that is the latest time with --pick before and the earliest time
+    // otherwise.
     std::printf("%s %dx%d layout %d at %s\n", args.positional()[1].c_str(), picture.width,
                 picture.height, layoutCode, media::FormatWallTime(at).c_str());
     return kExitOk;
